The plan writer tests know a single replacement file, so every replacement piece in a case stands for the same 5000 bytes. A writer that opened the wrong replacement, or mixed up two neighbouring ones, would go unnoticed, although a real repack takes its replacements from many files. The tests should cover plans that use several replacement files with different bytes and sizes: side by side, used twice, without any original bytes, between short original runs, and long enough to meet long copies. The expected bytes should follow from the case itself, and the existing cases must keep their meaning.

The test compares what WritePlanInto writes with a model of the plan. The weak spot is how that model treats replacements. Model receives one TBytes called replacement, and for any piece whose Source is not Original it inserts those bytes, without looking at which TReplacement the piece points to. The test body matches this: it writes one file, repl.bin, of 5000 bytes, and every Replacement piece of a case becomes ReplacementPiece of that one TReplacement.

As a result, the identity of a replacement is never tested. If the writer used the first replacement for all the later ones, or swapped two neighbours, the output would still equal the model, because all of them hold the same bytes. The length would not give the mistake away either, because each one is 5000 bytes long.

This matters because a TFilePiece carries a pointer to its own TReplacement, and the replacements of a repack are separate files named by id and section. Taking the right file for each piece is a basic part of what the writer promises. A mistake there would put valid-looking bytes of one resource in the place of another, which is hard to notice later.

The cases therefore need a way to say which file they mean. Today Replaced() returns a TFilePiece with null pointers, a placeholder that the test body later swaps for the real piece. I could smuggle a number into its Offset field, but that field is documented as an offset in the input file, so a reader would be misled. A small TPieceSpec of the test's own, with a File number beside Offset and Count, says plainly what is meant, much as TPatchSpec already does for patches.

Another way is to keep Model working on the plan and find the bytes through piece.Replacement. That needs a lookup from pointer to contents, and it also makes the model trust the plan that AppendPiece built. If a piece were lost on its way into the plan, the model would lose it too, and the two would agree. I prefer that Model reads the case's own pieces, together with the patches, so that the expectation does not depend on the code under test.

The files are described by kReplacementSizes: 5000, 7, 4096 and 70000 bytes. The first keeps the size that the present positions are calculated from. Seven bytes is less than the smallest block of 16, 4096 is exactly the middle block size and also one page, and 70000 is above kSystemCopyThreshold, which is 65536. Each file gets a generator seed of its own, starting at 72, so file 0 holds the same bytes as repl.bin does now.

Replaced takes the file number with a default of 0, which keeps the present cases as they are. RunsOnBothSidesOfAReplacement is an example: its pieces are 20 original bytes, the replacement, then 20 and 20 more original bytes, with patches at 18 and 5018. Under the present lines the model gives 5060 bytes with the replacement from 20 to 5020. Under the new lines Replaced() means file 0, with the same seed and size, so the model gives the same 5060 bytes.

The new behaviour shows in a case that puts 30 original bytes, file 1, file 0, file 1 again, file 2 and 50 original bytes in a row. The pieces begin at 0, 30, 37, 5037, 5044 and 9140, and the output is 9190 bytes long. With the present helpers the same shape could only be four copies of the 5000-byte file, 20080 bytes in all, and exchanging any two of them would change nothing. With different files, exchanging two different neighbours changes the bytes.

The patches of that case sit on the edges. The one at 28 runs from original bytes into file 1, the one at 35 runs from file 1 into file 0, and the one at 9138 runs from file 2 into original bytes. The one at 5035 is 12 bytes long, so it ends at 5047 and covers the whole second use of file 1 from 5037 to 5044, plus a few bytes on either side. A writer that assumes a patch touches at most one replacement would fail there.

Using one file twice needs its own case, since a writer could remember that a file was already read and continue from its end. There, file 0 lies at 0 and again at 5020, with 20 original bytes between them. The patches at 40 and 6000 fall at different places in the two uses, so a patch applied to the wrong use would show. The patch at 10016 ends exactly at the plan's end, 10020, without making the file longer.

A plan of replacements only covers the situation where no original run is ever read. Files 2, 1 and 2 give 8199 bytes, a patch of 7 bytes at 4096 covers exactly the middle file, and a patch at 8199 adds 3 bytes to the end. Another case puts runs of 10 original bytes between replacements. These runs continue each other in the input but not in the output, so gathering them into one write would put them in the wrong place.

For long copies, file 3 is used at position 0 and again at 140000, with 70000 original bytes between them. The offset of that original run equals its position, so KeepsPagePlace holds for it. Position 140000 is 736 bytes into a page, so the second use of the file is shifted within its page while the first is not. Whichever way the writer copies each one, the bytes must be right, and the patches at 69996, 139998 and 209998 cross the three edges.

One thing needs care in the setup: ReplacementPiece presumably keeps the address of the TReplacement it is given, because the piece has a pointer member for it. The descriptions must therefore stay where they are while the plan is in use. A helper in the fixture builds the whole vector at its final size, and the test keeps it in a const local for its whole length, so nothing moves after the first piece is made.

The rest of the test keeps its checks: the progress count against plan.Size, the written size, and the first differing byte, for each block size. The new cases go through all of these. I choose patches that do not overlap each other in the new cases, so that a failure points to the handling of replacements and not to the order of patches. No case needs an empty replacement or a failure path, since the purpose here is only which file's bytes go where.

@@ -2,7 +2,9 @@
 // model of what a plan means: its pieces one after another, then each patch
 // written over them in order. Each plan is written through blocks of
 // several sizes, so that runs, patches and pieces meet the blocks' edges
-// in many places, and copies inside the system meet the patches.
+// in many places, and copies inside the system meet the patches. The
+// replacements come from several files, each of its own size and bytes, so
+// that one written in the place of another shows.
 #include "file_or_fail.h"
 #include "planned_file.h"
 #include "scratch_dir.h"
@@ -21,24 +23,46 @@
   std::size_t Size = 0;
 };
 
+// The sizes of the replacement files, which the cases name by their number
+// here: one of some pages, one shorter than the smallest block, one of
+// exactly a page, and one long enough to be worth a copy inside the system.
+constexpr std::size_t kReplacementSizes[] = {5000, 7, 4096, 70000};
+
+struct TReplacementFile {
+  TReplacement Replacement;
+  TBytes Bytes;
+};
+
+struct TPieceSpec {
+  TPieceSource Source = TPieceSource::Original;
+  std::uint64_t Offset = 0;  // in the input file (Original)
+  std::uint64_t Count = 0;   // Original
+  std::size_t File = 0;      // the number of the replacement file (Replacement)
+};
+
 struct TWriterCase {
   std::string Name;
-  std::vector<TFilePiece> Pieces;  // a Replacement piece stands for the one replacement file
+  std::vector<TPieceSpec> Pieces;
   std::vector<TPatchSpec> Patches;
 };
 
-// The bytes the plan stands for: the pieces in order, then the patches
-// written over them, a patch past the end with zeros before it.
-TBytes Model(const TPlannedFile& plan, const TBytes& input, const TBytes& replacement) {
+// The bytes a case stands for: its pieces in order, then the patches
+// written over them, a patch past the end with zeros before it. It goes by
+// the pieces of the case, not those of the plan made from them, so that a
+// piece lost on the way into the plan shows too.
+TBytes Model(const std::vector<TPieceSpec>& pieces, const std::vector<TFilePatch>& patches, const TBytes& input,
+             const std::vector<TReplacementFile>& files) {
   TBytes out;
-  for (const TFilePiece& piece : plan.Pieces) {
-    if (piece.Source == TPieceSource::Original)
+  for (const TPieceSpec& piece : pieces) {
+    if (piece.Source == TPieceSource::Original) {
       out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(piece.Offset),
                  input.begin() + static_cast<std::ptrdiff_t>(piece.Offset + piece.Count));
-    else
-      out.insert(out.end(), replacement.begin(), replacement.end());
-  }
-  for (const TFilePatch& patch : plan.Patches) {
+    } else {
+      const TBytes& bytes = files.at(piece.File).Bytes;
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  }
+  for (const TFilePatch& patch : patches) {
     if (patch.Bytes.empty()) continue;
     if (out.size() < patch.Position + patch.Bytes.size()) out.resize(patch.Position + patch.Bytes.size(), 0);
     std::copy(patch.Bytes.begin(), patch.Bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(patch.Position));
@@ -46,13 +70,13 @@
   return out;
 }
 
-TFilePiece Original(std::uint64_t offset, std::uint64_t count) {
-  return OriginalPiece(offset, count);
-}
-
-// A piece that the case's plan turns into the replacement.
-TFilePiece Replaced() {
-  return {TPieceSource::Replacement, 0, 0, nullptr, nullptr};
+TPieceSpec Original(std::uint64_t offset, std::uint64_t count) {
+  return {TPieceSource::Original, offset, count, 0};
+}
+
+// The whole of a replacement file, by its number in kReplacementSizes.
+TPieceSpec Replaced(std::size_t file = 0) {
+  return {TPieceSource::Replacement, 0, 0, file};
 }
 
 std::vector<TWriterCase> WriterCases() {
@@ -81,6 +105,29 @@
       {"RunsOnBothSidesOfAReplacement",
        {Original(0, 20), Replaced(), Original(20, 20), Original(40, 20)},
        {{18, 4}, {5018, 4}}},
+      // Different files next to each other; patches across their edges, one
+      // of them over a whole short file and into both of its neighbours.
+      {"DifferentReplacementsSideBySide",
+       {Original(0, 30), Replaced(1), Replaced(0), Replaced(1), Replaced(2), Original(30, 50)},
+       {{28, 4}, {35, 4}, {5035, 12}, {9138, 4}, {9150, 8}}},
+      // Each use of a file is whole, and patched at places of its own; the
+      // last patch ends where the plan does.
+      {"OneReplacementTwice",
+       {Replaced(0), Original(100, 20), Replaced(0)},
+       {{40, 8}, {6000, 8}, {10016, 4}}},
+      // No original bytes at all; a patch over exactly the middle file, and
+      // one that begins where the pieces end.
+      {"ReplacementsOnly", {Replaced(2), Replaced(1), Replaced(2)}, {{4094, 2}, {4096, 7}, {8199, 3}}},
+      // Short runs that follow on in the input, each in its own place
+      // between replacements.
+      {"ShortRunsBetweenReplacements",
+       {Original(50, 10), Replaced(1), Original(60, 10), Replaced(2), Original(70, 10), Replaced(1), Original(80, 10)},
+       {}},
+      // A long replacement at the start of a page and again 736 bytes into
+      // one, around a long run that keeps its place within a page.
+      {"LongReplacementsAroundALongRun",
+       {Replaced(3), Original(70000, 70000), Replaced(3), Original(3, 10)},
+       {{69996, 8}, {100000, 8}, {139998, 4}, {175000, 8}, {209998, 4}}},
       // Long runs: the stretches no patch lies over are copied inside the
       // system where their bytes keep their place within a page (the first
       // two pieces, and the last from 275013 on), the rest through the block.
@@ -98,26 +145,38 @@
   *out << c.Name;
 }
 
-class PlanWriterCase : public ScratchDirTest, public testing::WithParamInterface<TWriterCase> {};
+class PlanWriterCase : public ScratchDirTest, public testing::WithParamInterface<TWriterCase> {
+ protected:
+  // Writes every replacement file, each with bytes of its own. The plan's
+  // pieces point into what this gives, which must outlive the plan.
+  std::vector<TReplacementFile> WriteReplacementFiles() const {
+    std::vector<TReplacementFile> files(std::size(kReplacementSizes));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "repl" + std::to_string(i) + ".bin";
+      files[i].Bytes = PseudoRandomBytes(kReplacementSizes[i], 72 + static_cast<std::uint32_t>(i));
+      WriteFile(name, files[i].Bytes);
+      files[i].Replacement.Path = InWork(name);
+      files[i].Replacement.Shown = name;
+      files[i].Replacement.Size = files[i].Bytes.size();
+    }
+    return files;
+  }
+};
 
 TEST_P(PlanWriterCase, WritesWhatThePlanStandsFor) {
   const TWriterCase& c = GetParam();
   const TBytes input = PseudoRandomBytes(kInputSize, 71);
-  const TBytes replacementBytes = PseudoRandomBytes(5000, 72);
   WriteFile("in.clu", input);
-  WriteFile("repl.bin", replacementBytes);
-  TReplacement replacement;
-  replacement.Path = InWork("repl.bin");
-  replacement.Shown = "repl.bin";
-  replacement.Size = replacementBytes.size();
+  const std::vector<TReplacementFile> files = WriteReplacementFiles();
 
   TPlannedFile plan;
-  for (const TFilePiece& piece : c.Pieces)
-    AppendPiece(plan, piece.Source == TPieceSource::Original ? piece : ReplacementPiece(replacement));
+  for (const TPieceSpec& piece : c.Pieces)
+    AppendPiece(plan, piece.Source == TPieceSource::Original ? OriginalPiece(piece.Offset, piece.Count)
+                                                             : ReplacementPiece(files.at(piece.File).Replacement));
   std::uint32_t seed = 100;
   for (const TPatchSpec& patch : c.Patches)
     plan.Patches.push_back({patch.Position, PseudoRandomBytes(patch.Size, ++seed)});
-  const TBytes expected = Model(plan, input, replacementBytes);
+  const TBytes expected = Model(c.Pieces, plan.Patches, input, files);
 
   for (const std::size_t blockSize : {std::size_t{16}, std::size_t{4096}, std::size_t{1} << 20}) {
     SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
